A program command written as "~/bin/alarm.sh" is refused as a file not found, although users commonly write paths in their home folder that way. Let the program's path start with "~/" for the home folder. Arguments must still reach the program exactly as written.

RunProgram takes words.front() as the program and requires it to contain a '/' and to exist. Nothing goes through a shell, so nobody gives "~/" its usual meaning: exists("~/bin/alarm.sh") looks for a folder literally named "~" under the current folder. With HOME set to /home/user and the command ~/bin/alarm.sh -x, the present code throws "Fichier non trouvé : "~/bin/alarm.sh"", even when /home/user/bin/alarm.sh is there and executable. With the change, program becomes /home/user/bin/alarm.sh and passes the same checks as any other path.

I expand only this one prefix, and only in the program's name. Handing the command to a shell would also interpret variables and separators in the arguments, which this code avoids on purpose. Searching PATH would break the rule that only a path names the program, so a bare alarm.sh is still refused. The arguments are built from the words after the first, so an argument such as ~/x should keep its tilde.

The expanded path replaces the written one only when it exists. A missing ~/bin/other.sh is therefore still reported under the name the user typed, not under a path they never wrote. When the file does exist, a later launch error names the full path, since program holds it by then. If HOME is unset or is not an absolute path, the name stays as it is. The forms "~" alone and "~name/..." are not expanded either. Quotes are removed before this point, so a quoted "~/My scripts/alarm.sh" is expanded too. That differs from a shell, but quotes are the only way to write such a path when it contains a blank.

A test should point HOME at a temporary folder holding an executable script, run it through "~/", and check that it starts and receives a "~/x" argument unchanged. It should also check that a missing "~/" program raises the not-found message with the name as written.

@@ -40,6 +40,15 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path with a leading "~/" replaced by the user's home folder; any other path, or any path
+// when the home folder is unknown, is returned as it is.
+std::string expandHome(const std::string &path) {
+    const char *home = std::getenv("HOME");
+    if (path.compare(0, 2, "~/") != 0 || home == nullptr || home[0] != '/')
+        return path;
+    return home + path.substr(1);
 }
 
 // The executable of that name on the search path; empty when there is none.
@@ -164,9 +173,14 @@
         Format("%d", -1) + "]";
     if (!balanced)
         throw Exception(notExecutable);
-    const std::string program = words.front();
-    // Only a path names the program: a bare name is not looked up on the search path, so what
-    // runs is exactly the file the user configured.
+    std::string program = words.front();
+    // No shell reads "~/" for us. A name that leads to no file stays as the user wrote it, for
+    // the message.
+    const std::string expanded = expandHome(program);
+    if (exists(expanded))
+        program = expanded;
+    // Only a path names the program, "~/" being the home folder: a bare name is not looked up
+    // on the search path, so what runs is exactly the file the user configured.
     if (program.find('/') == std::string::npos || !exists(program))
         throw Exception(TrText("Messages", "Fichier non trouvé : ") + "\"" + program + "\"");
     if (!isExecutableFile(program))
